The console counts each machine's done, failed and pending tasks on the fleet page, but the machine page does not show which tasks those are. It lists the raw records, so a task that the policy assigns and the machine has not reported does not appear, and a retried task has to be worked out from several rows. The machine page should show where the machine stands on each task it has reported or its policy lists, with totals, and offer that list as CSV (`csv=t`). An administrator could then see directly what is outstanding.

The machine page has two parts today. The loop over `reports_.Machines()` writes a facts block for each entry with the requested code, and the loop over `reports_.Find(code, "")` turns every stored record into one row of the `records` table. Both describe what has arrived from the machine. Neither compares that with what the machine is supposed to do, so a task that is assigned but not reported leaves no trace on the page. The fleet page already promises counts of tasks done, failed and pending, and a reader who follows a pending count to the machine cannot find the tasks behind it.

The second weakness is that the records table is a history. If a task fails and then succeeds, the page has a row marked `failed` and a later row that is not marked, and the reader has to find the highest Seq for that task. The console's own rule, stated beside `ResultFailed` in the header, is that the latest "installResultInfo" record decides a task's outcome. The page should apply that rule itself.

Everything needed is already at hand. `MachineRow::policyFile` names the policy chosen for the machine, and `PolicyStore::TaskIds` gives the task ids of such a file. The records loop already parses each record into `items` and already computes `result`, which says whether the row is an installation result. I collect the policy's task ids in the first loop and the latest result per task in the second, then build a table from the two.

For the latest result I use a map from task id to `Outcome`, assigned whenever `result` is true. `Find` returns rows in order of arrival, so a later assignment leaves the newest record in place. The file also has the helper `Note`, which collects outcomes by computer code and task. I prefer not to call it here, because it would parse every result record a second time, while this loop already holds the parsed `items` and deals with a single machine.

I considered adding the pending tasks as extra rows of the records table. That would mix things that happened with things that did not: such rows have no Seq, no operation and no record text, and the default sort on column 0 would have to place them somewhere. It would also change what `csv=c` exports. A separate table named `t` keeps the records table and its export as they are, and it gets its own filter and sort parameters from `ConsoleTable`, like any other table of the console.

Each row of the new table carries the task id, the outcome, the `r1` text, whether the task is in the policy, and the time the result was received. The rows cover the union of the policy's ids and the reported ids. Taking only the policy's ids would hide a failure of a task that has since been dropped from the policy, and the "In policy" column makes that situation plain. A `std::set` gives the rows in task id order, and I keep that order as the default.

As an example, take a machine whose policy lists T1, T2 and T3. Its result records are, in order, T1 with `r1` "Installation failed", T1 with `r1` "ok", and T9 with `r1` "error 5". Under the present lines the page shows three record rows, the first and third with the class `failed`, and it mentions neither T2 nor T3. Under the new lines the page keeps those three rows and adds a summary reading "1 done, 1 failed, 2 pending." The Tasks table has T1 as done with "ok", T2 and T3 as pending with empty Result and Received cells, and T9 as failed with "no" under "In policy".

The export follows the same path. At present only `&records` is passed to `Csv`, so `csv=t` names no table of this page. With both tables passed, `csv=t` yields the task rows and `csv=c` still yields the records. `tasks.Apply(query)` runs before that call, so a filter such as `t_q=pending` narrows the export as well as the page. The totals are counted while the rows are built, before any filter, so they describe the whole machine even when the table is narrowed.

There are a few edge cases. A result record without `r1` gives an empty text, which `ResultFailed` does not treat as a failure, so the row has an empty Result cell but says "done"; the explicit outcome column is what separates it from a pending row. A result record with an empty task id gets a row without a link, because a task page needs an id. A code with no machine entry and no records still gets the existing note, followed by an empty Tasks table and zero totals.

The policy side has limits worth knowing. `TaskIds` returns nothing for a file that cannot be read, so in that case only reported tasks appear and none is pending. It also reads the policy file as it stands now, not the version the machine holds, so a task just added to the policy counts as pending before the machine has fetched it. That is a useful meaning of outstanding, and the Holds and Sent facts on the same page help to explain it. If two entries ever shared a code, the set would merge their ids.

Two smaller things go along with this. Pending rows get a row class of their own, so the style string needs a rule for `pending`, and the comment above the style has to name it beside `stale` and `failed`. The comment on `Outcome::time` says the value is shown on the task page, which would be incomplete once the machine page shows it too. Agent-supplied text still reaches the page through table cells, and the summary contains only numbers.

A test should store the records from the example with a policy of three tasks and check the four task rows, their outcomes and the summary. It should also check that the second T1 record wins over the first, that `csv=t` with `t_q=pending` exports only T2 and T3 while the page's totals stay the same, and that `csv=c` still returns all three records. A machine without a policy file should give no pending rows.

@@ -27,8 +27,8 @@
 namespace {
 
 // The only style any page gets; it is inline and allowed by the Content-Security-Policy set in
-// Html. The `stale` and `failed` row classes match the ConsoleRow::cssClass values set by Fleet,
-// Task and Machine, and `table#c` targets the Machine page's records table.
+// Html. The `stale`, `failed` and `pending` row classes match the ConsoleRow::cssClass values set
+// by Fleet, Task and Machine, and `table#c` targets the Machine page's records table.
 const char kStyle[] =
     "body{font:14px/1.4 sans-serif;margin:0;color:#222;background:#fafafa}"
     "header{background:#234;color:#fff;padding:8px 16px}header a{color:#cde;margin-right:16px}"
@@ -38,6 +38,7 @@
     "th{background:#e8ecf0}th a{color:#123;text-decoration:none}"
     "td{max-width:48em;overflow-wrap:anywhere}"
     "tr.stale td{background:#fde8e8}tr.failed td{background:#fff1e0}"
+    "tr.pending td{background:#eef1f4}"
     "form.filter{margin:6px 0}.count{color:#666}.legend span{margin-right:16px}"
     "footer{color:#888;padding:8px 16px;font-size:12px}dl{display:grid;"
     "grid-template-columns:max-content auto;gap:2px 12px}dt{font-weight:bold}dd{margin:0}"
@@ -122,8 +123,8 @@
 
 // Each machine's latest "installResultInfo" record per task.
 struct Outcome {
-  // `time` is the row's receive time, shown as "Received" on the task page; `items` holds the
-  // record's parsed fields, such as r1 to r5 and host.
+  // `time` is the row's receive time, shown as "Received" on the task page and in the machine
+  // page's Tasks table; `items` holds the record's parsed fields, such as r1 to r5 and host.
   std::string time;
   std::map<std::string, std::string> items;
 };
@@ -417,9 +418,13 @@
   const std::string& code = found->second;
   std::string body;
   // Every machine entry with this code adds its own facts block. When none match, the "no request"
-  // note is shown instead.
+  // note is shown instead. The same pass collects the tasks the machine's policy lists; together
+  // with the latest result of each reported task they make up the Tasks table below.
+  std::set<std::string> policyTasks;
+  std::map<std::string, Outcome> latest;  // task id -> its latest result
   for (const MachineRow& m : reports_.Machines()) {
     if (m.computerCode != code) continue;
+    for (const std::string& id : policies_.TaskIds(m.policyFile)) policyTasks.insert(id);
     const std::pair<const char*, const std::string*> facts[] = {
         {"Host", &m.host},         {"User", &m.userName},    {"OS", &m.os},
         {"Address", &m.address},   {"Group", &m.group},      {"Policy", &m.policyFile},
@@ -439,6 +444,8 @@
     // Only result records are checked for failure; other record types never get the `failed`
     // class.
     const bool result = row.type == "installResultInfo";
+    // The rows come in order of arrival, so the last result of a task is the one that stays.
+    if (result) latest[row.id] = Outcome{row.time, items};
     records.Add({{{std::to_string(row.seq)},
                   {row.time},
                   {row.operation},
@@ -453,10 +460,47 @@
                   {row.record}},
                  result && ResultFailed(Item(items, "r1")) ? "failed" : ""});
   }
+  // One row for each task that the machine has reported or that its policy lists, in task id order.
+  // A reported task stays in the table after the policy has dropped it; "In policy" tells.
+  std::set<std::string> taskIds = policyTasks;
+  for (const auto& t : latest) taskIds.insert(t.first);
+  ConsoleTable tasks("t", {"Task", "Outcome", "Result", "In policy", "Received"});
+  size_t done = 0;
+  size_t failed = 0;
+  size_t pending = 0;
+  for (const std::string& id : taskIds) {
+    std::string outcome = "pending";
+    std::string r1;
+    std::string received;
+    const auto reported = latest.find(id);
+    if (reported == latest.end()) {
+      ++pending;
+    } else {
+      r1 = Item(reported->second.items, "r1");
+      received = reported->second.time;
+      const bool bad = ResultFailed(r1);
+      (bad ? failed : done) += 1;
+      outcome = bad ? "failed" : "done";
+    }
+    ConsoleRow row;
+    row.cssClass = outcome == "done" ? "" : outcome;
+    // A record without a task id gets no link, since the task page needs one.
+    row.cells = {{id, id.empty() ? "" : TaskUrl(id)},
+                 {outcome},
+                 {r1},
+                 {policyTasks.count(id) ? "yes" : "no"},
+                 {received}};
+    tasks.Add(std::move(row));
+  }
+  tasks.Apply(query);
   // By default the records sort on Seq, column 0, which Less compares as numbers.
   records.Apply(query, 0);
   HttpReply csv;
-  if (Csv({&records}, query, csv)) return csv;
+  if (Csv({&tasks, &records}, query, csv)) return csv;
+  // The totals were counted before the filter, so they always cover all of the machine's tasks.
+  body += "<h2>Tasks</h2>\n<p class=\"summary\">" + std::to_string(done) + " done, " +
+          std::to_string(failed) + " failed, " + std::to_string(pending) + " pending.</p>\n" +
+          tasks.Html("/machine", query);
   body += "<h2>Records</h2>\n" + records.Html("/machine", query);
   return Html("Machine " + code, body);
 }
